When a tapped devil's eye pays a share of the gold balance, the player gets no word of it. The gold arrives without a sound or a message, and the tap does nothing to the eye. A production reward, by contrast, ends with a sound, a toast naming the sum and a fading eye. A share should end the same way: award sound, a toast with its amount that stays up long enough to read, a different toast title when it was doubled, and the eye fading at once. If the balance does not grow, no gold should be announced. The amounts paid stay as they are.

ClickGoldenCoin treats the two kinds of reward row very differently. A production reward opens a dialog, and its answer later goes through PayGold, which credits the sum and shows a toast. A DevilsEyeType::CoinSum row makes a single SBCoins call with source 99 and stops there. Nothing in that branch plays a sound, shows a toast or uses go, the eye that was tapped.

For the player this makes the share look like a tap that failed. The balance does move, but mine income probably moves it all the time as well, so a jump is easy to miss. The eye also gives no sign that it was used, because this branch leaves it as it was. SBCoins will not announce the gold either: its contract reserves the gold toast for source 119, and 99 is the plain source.

I could switch the share to source 119 and let SBCoins announce it. That would change the source under which the gold is booked, and it would leave the doubling, the sound and the eye unhandled. Sending the share through ShowDevilsEyeDouble is worse, because that dialog offers to multiply the sum for an ad, which would turn a fixed instant reward into a new offer. The share should stay instant and only gain the ending that the other reward has.

PayGold is close to what I need, but not quite right. It always shows its toast, even if the credit changed nothing, and it always uses kRewardToastSeconds, which is 1. One second is fine after a dialog, since ShowDevilsEyeDouble has already received the sum to show. For a share the toast is the only place where the amount appears, so I give it its own duration of 2 seconds. The wording itself, Config142 with the formatted sum, moves into a small AnnounceGold helper that both payments use, so the two toasts cannot drift apart.

The share gets a file-local function, PayShare, which takes the player state, the finished amount and the doubling flag. I keep the arithmetic in ClickGoldenCoin, with the same factors in the same order, so each credited amount stays identical down to rounding. The twice factor also stays where it is and still serves both kinds of row. Because the helpers live in the anonymous namespace, the class declaration does not change.

Take a balance of 2000 and a row whose Value1 is 10. Today the tap credits 200, the balance becomes 2200, and that is all. With the new code the balance also becomes 2200, then DevilsEyeGeneralAward plays, a toast with InformationTitle names 200 for 2 seconds, and the eye begins to fade. If the doubling roll wins, the credit is 400, as it is now, and the toast carries InformationCelebrateTitle instead. That title already marks the raised sum of the Confirm answer, so it suits a lucky share too.

The balance can also be empty. Then the share is 0, SBCoins changes nothing, and a toast naming 0 with an award sound would be silly. GetCoins has a stranger case: it returns the lowest double when there is no entry for the coin. A share of that is negative and may overflow to minus infinity, which SBCoins refuses with an error. Announcing such a number would be worse than staying silent.

Testing whether the share is positive would catch both of those cases, but not a balance that already stands at its cap. SBCoins saturates there, so a positive share can still add nothing. PayShare therefore reads the balance before and after the credit and announces only if it rose. I use this comparison purely as a yes-or-no test and not as the amount to show, because subtracting two large doubles can leave rounding noise in the text. A share that the cap cuts short is still announced in full, just as PayGold names the full sum for a production reward.

The eye should go in either case, paid or not, because the tap has used it up. This matches the dialog, where the eye fades for each answer, including one that pays nothing. FadeOut already plays the cube effect and stops the eye's movement, so I reuse it as it stands. Its fade lasts kFadeSeconds, 2.5 seconds, so the eye is still visible for the whole toast.

FadeOut now has two callers, and either may have no eye to hand over: the dialog's handle can be empty by the time the answer comes, and ClickGoldenCoin accepts a pointer that it does not check for the share. I move the null test into FadeOut itself, ahead of the cube effect, so a missing eye still triggers no effect. ClickGoldenCoinTimer can then pass m_go.get() directly and behaves as before. The share branch does not touch m_go or m_sum, so a production reward that is still waiting for its answer keeps its own eye and sum.

One point remains to be checked outside this code: FloatingView passes the tapped eye into ClickGoldenCoin, and whether it accepts another tap on an eye that is already fading probably depends on that view. The fade does not make this worse, since today the branch leaves the eye entirely alone. The opening comment of the source says only that a share is paid at once, so it should also mention the announcement and the fade.

Tests should fix the credited amounts first: 200 and 400 from a balance of 2000 at 10 percent. Next to that, a plain share should raise one toast with the ordinary title and a doubled one with the celebrating title, and in both cases the eye should be gone once the fade has run. A share of an empty balance should leave the balance at 0 and raise no toast, while the eye still fades. The Empty and Confirm answers deserve a check that their toasts still last 1 second, and a Cancel should still pay nothing and let the eye go.

@@ -2,8 +2,9 @@
  * Decides when an eye appears and what a tap on it pays. Update tests the time since the last
  * spawn stamp in the save and, on success, renews the stamp and calls ShowGoldenCoin. A tap
  * arrives in ClickGoldenCoin, which rolls the doubling and draws a reward row. A share of the
- * balance is paid at once, while a production reward waits in m_sum and m_go until the dialog
- * answers through ClickGoldenCoinTimer. Nothing spawns before OnStart has set IsStart.
+ * balance is paid and announced at once, and its eye fades right away, while a production reward
+ * waits in m_sum and m_go until the dialog answers through ClickGoldenCoinTimer. Nothing spawns
+ * before OnStart has set IsStart.
  */
 #include "smallgames/features/GameDevilsEye.h"
 
@@ -36,16 +37,39 @@
 // The spawn chance grows with the fifth power of the time into the window.
 constexpr double kChancePower = 5;
 constexpr float kRewardToastSeconds = 1;
+// No dialog shows the sum of a balance share beforehand, so its toast stays longer.
+constexpr float kShareToastSeconds = 2;
 constexpr float kFadeSeconds = 2.5f;
+
+// The toast that names a sum of gold.
+void AnnounceGold(double sum, TextType title, float seconds) {
+  ShowToast(title, toolkit::Texts().GetText(TextType::Config142, ToolsManager::NumFormat(sum)), seconds);
+}
 
 // Pays gold from the small games and tells the player how much.
 void PayGold(double sum, TextType title) {
   if (UserControl* user = UserControl::Instance) user->SBCoins(99, CoinType::GoldenCoin, sum);
-  ShowToast(title, toolkit::Texts().GetText(TextType::Config142, ToolsManager::NumFormat(sum)), kRewardToastSeconds);
-}
-
-// The tapped eye goes: the field's cube effect, and its picture fades out.
+  AnnounceGold(sum, title, kRewardToastSeconds);
+}
+
+// Pays a share of the balance and, when gold arrived, announces it with the award sound and a
+// toast. A doubled share has the celebrating title.
+void PayShare(UserControl& user, double share, bool isDoub) {
+  const double before = user.GetCoins(CoinType::GoldenCoin);
+  user.SBCoins(99, CoinType::GoldenCoin, share);
+  // The balance stays as it was when it is empty, has no entry or already stands at its cap.
+  // There is no gold to announce then.
+  const bool paid = user.GetCoins(CoinType::GoldenCoin) > before;
+  if (!paid) return;
+  toolkit::PlaySound(AudioClipType::DevilsEyeGeneralAward);
+  const TextType title = isDoub ? TextType::InformationCelebrateTitle : TextType::InformationTitle;
+  AnnounceGold(share, title, kShareToastSeconds);
+}
+
+// The tapped eye goes: the field's cube effect, and its picture fades out. Does nothing, the
+// effect included, for a null eye, such as one that was destroyed while its dialog was open.
 void FadeOut(engine::GameObject* eye) {
+  if (!eye) return;
   smallgames::PlayCubeEffect();
   // Stops what still moves the eye, so that it fades where it was tapped.
   engine::tween::Kill(eye->transform());
@@ -168,7 +192,11 @@
   } else if (row->Type == DevilsEyeType::CoinSum) {
     // Value1 is a percentage here: a balance of 2000 with Value1 at 10 pays 200, or 400 when
     // doubled.
-    user->SBCoins(99, CoinType::GoldenCoin, user->GetCoins(CoinType::GoldenCoin) * row->Value1 / 100 * twice);
+    const double share = user->GetCoins(CoinType::GoldenCoin) * row->Value1 / 100 * twice;
+    PayShare(*user, share, isDoub);
+    // No answer follows that could remove the eye later, so it goes now, even when the share paid
+    // nothing. m_go and m_sum are left alone: they belong to a production reward.
+    FadeOut(go);
   }
 }
 
@@ -189,6 +217,6 @@
     smallgames::RelastData();
   }
   // Reached for each answer, so the eye also goes when nothing was paid.
-  if (engine::GameObject* eye = m_go.get()) FadeOut(eye);
+  FadeOut(m_go.get());
   m_go = {};
 }
